The vertex packet tests can only start a packet at the first word of the test's array. Each new packet therefore lands on top of the one before it, and the copy test needs a second 4096-word array just to have two packets side by side. Let the tests place a packet at a chosen word of the array. Cover two packets open at once, a packet that begins where a closed one ends, and the size limit and full callback for packets away from the array's start. Callers of the buffer code lay packets out this way, so mixed-up state would corrupt their streams.

The fixture's begin helper passes buf itself to N_VtxBeginPacket, so a packet can only start at buf[0]. Its comment says as much: each call starts again there, and a new packet overwrites the one before it. That suits a test with one packet, but it rules out any check where the position of the packet matters.

Two properties stay untested because of this. The first is that offsets and limits are measured from the packet's own start and not from some other base. The second is that two packets which are open together keep separate staged attributes, layouts and counts. NVertexBuffer holds its own write offset, capacity, count and masks, and the ring holds 64 such records, so independence is clearly intended.

The awkwardness already shows in the copy test. It needs a second packet that does not disturb the first, so it declares a local array of 4096 words and calls N_VtxBeginPacket directly, repeating the callback, the capture and the ring that begin normally supplies. A helper that can place a packet removes that detour.

A small example shows the limitation. Suppose a test calls begin() twice, gives the first packet the vertex (1, 2) and then gives the second packet the vertex (5, 6, 7). Records start at word 3, so the first vertex puts 1 into buf[3], and the second vertex replaces it with 5. With the second packet placed at word 2048, its 5 goes to buf[2051] and buf[3] keeps its 1.

I give begin a third parameter, the starting word, with a default of 0. Every existing call then passes the same arguments as before, both those that give nothing and those that give an opcode and a space. I prefer this to a separate helper, because the opcode, the callback and the ring are the same in both cases, and a second function would only repeat them.

The space stays in bytes and counts from the packet's start, just as N_VtxBeginPacket takes it. The consequence is that the default space of 16384 bytes is too large for any start other than 0. I considered deriving the space from the start, but the limit tests need exact values such as 576 and 580. Instead, the helper expects that four times the start plus the space fits into sizeof(buf), so a badly placed packet fails the test with a clear comparison.

Two packets that share the array need an agreed split, so the fixture gets a constant of 2048 words, which is half of buf. A record of position and colour takes 8 words and the reserve is 144 words, so half the array leaves ample room for the few vertices these tests write.

The main new case opens two packets, one in each half, and gives them vertices in turn. The first gets a colour and two-component positions, the second a normal and three-component positions. If anything staged leaked across, a mask would change: I expect 0x44 with two vertices in the first header and 0x108 with three in the second. The ends follow from the record sizes, 3 + 2 * 8 = 19 words for the first packet and 3 + 3 * 7 = 24 words for the second.

In that case I compare the second record of the first packet completely, since its colour is carried from the vertex before. For the second packet I check x, y and z of the third vertex and the carried normal. I use a normal of unit length, (0, 0, 1), so the check does not depend on whether N_VtxNormal normalises its input. That question belongs to another test.

The next case uses the pointer that N_VtxClosePacket returns. One vertex plus a trailing colour gives 3 + 4 + 8 = 15 words, so the next packet begins at word 15. I copy the 15 closed words before it starts and compare them after it closes. The second packet gives positions only, so its mask must be 0x4; a colour left over from the first packet would show up there.

The size limit gets the same treatment at word 1000. A space of 576 bytes is refused there as well, which brings the callback count from 1 to 2, and 580 bytes still give a capacity of 145 words. The header has to appear in buf[1000], which was 0 until then, so this also shows that the opcode goes to the chosen word.

For the full callback I run the existing sequence at word 0 and again at word 1000, resetting the count each time. With k = 10 the space is 187 words. After ten vertices the offset is 43, and 43 + 144 is exactly 187, so no call is due; the eleventh vertex moves the offset to 47 and 191 exceeds the space. Had the offset been taken from the start of buf, the packet at word 1000 would report full far too early, and the expected count of 0 would catch it.

The ring test so far only checks that the 65th begin returns the first record. It would also pass if every begin returned that same record, which would make two open packets impossible. I therefore require that none of the 63 calls in between returns the first record. Those packets still overlap at buf[0], which is harmless because the test looks only at the record pointers.

In the copy test, the second packet moves into the upper half of buf. The record of the first packet stays in the lower half, and no further vertex is given to that packet, so I can also check that the replay leaves the source record equal to the saved copy. The comparison of the replayed words and the later checks keep their indices, because other still points to the start of the second packet. Finally, the comments on the fixture and at the top of the file have to say that a packet may start at any word, since the present wording about buf[0] holds only for calls that leave the start out.

@@ -3,10 +3,13 @@
  * in. A packet is an opcode, a kind mask and a vertex count, followed from word 3 by records of
  * one layout. Attribute setters stage values, a vertex call writes a record with them, and later
  * vertices carry whatever is not given again. The first vertex fixes the layout, and closing the
- * packet turns attributes given after the last vertex into separate packets behind it.
+ * packet turns attributes given after the last vertex into separate packets behind it. A packet
+ * may start at any word of the array, and several may be open at once; word numbers and limits
+ * count from the packet's own start.
  */
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "3d/shared/vtxbuffer.h"
 #include "3d/shared/vtxkinds.h"
@@ -29,10 +32,14 @@
     N_FreeVertexBuffer(ring);
     ZebTest::TearDown();
   }
-  // Space is in bytes, not words: the default is 4096 * 4 = 16384. Each call starts again at
-  // buf[0], so a new packet overwrites the one before it.
-  NVertexBuffer* begin(uint32_t opcode = 67, uint32_t space = sizeof(buf)) {
-    return N_VtxBeginPacket(opcode, buf, space, onFull, &cap, &ring);
+  // Words in each half of buf, for tests that keep two packets side by side.
+  static constexpr uint32_t kHalf = 2048;
+  // Space is in bytes, not words: the default is 4096 * 4 = 16384. The packet starts at buf[at]
+  // and its space counts from there, so a start other than 0 needs a smaller space. Calls that
+  // give no start begin again at buf[0], and a new packet overwrites the one before it.
+  NVertexBuffer* begin(uint32_t opcode = 67, uint32_t space = sizeof(buf), uint32_t at = 0) {
+    EXPECT_LE(4 * at + space, sizeof(buf));
+    return N_VtxBeginPacket(opcode, buf + at, space, onFull, &cap, &ring);
   }
   float f(uint32_t i) const { return asFloat(buf[i]); }
   uint32_t buf[4096] = {};
@@ -54,13 +61,22 @@
   EXPECT_EQ(buf[0], 67u);
   EXPECT_EQ(N_VtxCount(nullptr), 0u);
   EXPECT_EQ(N_VtxVertex3(nullptr, 1, 2, 3), 0);
+  // The limit is the same for a packet further into the array, and its header lands there.
+  EXPECT_EQ(begin(67, 576, 1000), nullptr);
+  EXPECT_EQ(cap.calls, 2);
+  NVertexBuffer* second = begin(67, 580, 1000);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->capacity, 145u);
+  EXPECT_EQ(buf[1000], 67u);
+  EXPECT_EQ(cap.calls, 2);
 }
 
 TEST_F(VtxTest, RingReusesRecordsInTurn) {
   NVertexBuffer* first = begin();
   // The first call and these 63 use up 64 records, so the 65th begin returns the first again. A
   // pointer kept across 64 begins therefore names a newer packet.
-  for (int i = 0; i < 63; ++i) begin();
+  // None of the 63 in between may return it, or two packets could not be open together.
+  for (int i = 0; i < 63; ++i) EXPECT_NE(begin(), first) << i;
   EXPECT_EQ(begin(), first);
 }
 
@@ -80,6 +96,41 @@
   // The second record starts at 3 + 8 = 11. Its colour was never set again, so it comes from the
   // first vertex.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(f(11 + i), second[i]) << i;
+}
+
+// Two packets open at once and given vertices in turn: neither sees the other's attributes,
+// layout or count.
+TEST_F(VtxTest, TwoOpenPacketsStayApart) {
+  NVertexBuffer* a = begin(67, 4 * kHalf);
+  NVertexBuffer* b = begin(67, 4 * kHalf, kHalf);
+  N_VtxColor4(a, 0.5f, 0.25f, 1.0f, 0.75f);
+  N_VtxNormal(b, 0, 0, 1);
+  EXPECT_EQ(N_VtxVertex2(a, 1, 2), 0);
+  EXPECT_EQ(N_VtxVertex3(b, 5, 6, 7), 0);
+  EXPECT_EQ(N_VtxVertex2(a, 3, 4), 0);
+  EXPECT_EQ(N_VtxVertex3(b, 8, 9, 10), 0);
+  EXPECT_EQ(N_VtxVertex3(b, 11, 12, 13), 0);
+  EXPECT_EQ(N_VtxCount(a), 2u);
+  EXPECT_EQ(N_VtxCount(b), 3u);
+  uint32_t* endA = N_VtxClosePacket(a, 0, 1, 1);
+  uint32_t* endB = N_VtxClosePacket(b, 0, 1, 1);
+  // Position and colour: 8 words a record.
+  EXPECT_EQ(buf[1], 0x44u);
+  EXPECT_EQ(buf[2], 2u);
+  EXPECT_EQ(endA, buf + 3 + 2 * 8);
+  const float secondA[8] = {3, 4, 0, 1, 0.5f, 0.25f, 1.0f, 0.75f};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(f(11 + i), secondA[i]) << i;
+  // Position and normal: 7 words a record.
+  EXPECT_EQ(buf[kHalf + 1], 0x108u);
+  EXPECT_EQ(buf[kHalf + 2], 3u);
+  EXPECT_EQ(endB, buf + kHalf + 3 + 3 * 7);
+  const uint32_t thirdB = kHalf + 3 + 2 * 7;
+  const float position[3] = {11, 12, 13};
+  const float normal[3] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f(thirdB + i), position[i]) << i;
+    EXPECT_EQ(f(thirdB + 4 + i), normal[i]) << i;
+  }
 }
 
 TEST_F(VtxTest, NewKindAfterFirstVertexReportsLayoutChange) {
@@ -279,16 +330,44 @@
   EXPECT_EQ(end, p + 8);
 }
 
+// The pointer a close returns is where the next packet can begin.
+TEST_F(VtxTest, NextPacketBeginsWhereTheClosedOneEnds) {
+  NVertexBuffer* vb = begin();
+  N_VtxVertex3(vb, 1, 2, 3);
+  N_VtxColor3(vb, 0.5f, 0.5f, 0.5f);
+  uint32_t* end = N_VtxClosePacket(vb, 0, 1, 1);
+  // Header 3, one position 4 and the trailing colour packet 8 words.
+  const uint32_t at = 3 + 4 + 8;
+  ASSERT_EQ(end, buf + at);
+  const std::vector<uint32_t> closed(buf, end);
+  NVertexBuffer* next = begin(67, sizeof(buf) - 4 * at, at);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(N_VtxVertex2(next, 8, 9), 0);
+  EXPECT_EQ(N_VtxVertex2(next, 10, 11), 0);
+  uint32_t* nextEnd = N_VtxClosePacket(next, 0, 1, 1);
+  EXPECT_EQ(buf[at], 67u);
+  EXPECT_EQ(buf[at + 1], 0x4u);  // the colour stays with the first packet
+  EXPECT_EQ(buf[at + 2], 2u);
+  EXPECT_EQ(f(at + 3), 8.0f);
+  EXPECT_EQ(f(at + 3 + 4), 10.0f);
+  EXPECT_EQ(nextEnd, end + 3 + 2 * 4);
+  EXPECT_TRUE(std::equal(closed.begin(), closed.end(), buf));
+}
+
 TEST_F(VtxTest, FullCallbackAtThe144WordReserve) {
-  // Position-only records take 4 words: after k vertices the write offset is 3 + 4k.
+  // Position-only records take 4 words: after k vertices the write offset is 3 + 4k, counted from
+  // the packet's start wherever in the array that is.
   const uint32_t k = 10;
-  // With k = 10 the space is 3 + 40 + 144 = 187 words. After ten vertices the offset is 43 and 43
-  // + 144 just fits; the eleventh moves it to 47, and 191 exceeds the space.
-  NVertexBuffer* vb = begin(67, 4 * (3 + 4 * k + 144));
-  for (uint32_t i = 0; i < k; ++i) N_VtxVertex3(vb, float(i), 0, 0);
-  EXPECT_EQ(cap.calls, 0);
-  N_VtxVertex3(vb, 99, 0, 0);
-  EXPECT_EQ(cap.calls, 1);
+  for (uint32_t at : {0u, 1000u}) {
+    cap.calls = 0;
+    // With k = 10 the space is 3 + 40 + 144 = 187 words. After ten vertices the offset is 43 and
+    // 43 + 144 just fits; the eleventh moves it to 47, and 191 exceeds the space.
+    NVertexBuffer* vb = begin(67, 4 * (3 + 4 * k + 144), at);
+    for (uint32_t i = 0; i < k; ++i) N_VtxVertex3(vb, float(i), 0, 0);
+    EXPECT_EQ(cap.calls, 0) << at;
+    N_VtxVertex3(vb, 99, 0, 0);
+    EXPECT_EQ(cap.calls, 1) << at;
+  }
 }
 
 TEST_F(VtxTest, CopyVertexReplaysASavedVertex) {
@@ -301,11 +380,13 @@
   // Copied out first, since the record lies in buf and the replay must not depend on that packet.
   // Its 8 words fit in the 16 of saved.
   std::memcpy(saved, v1, bytes);
-  uint32_t other[4096] = {};
-  NVertexBuffer* nb = N_VtxBeginPacket(67, other, sizeof other, onFull, &cap, &ring);
+  // The first packet gets no more vertices, so the upper half of buf is free for the second.
+  const uint32_t* other = buf + kHalf;
+  NVertexBuffer* nb = begin(67, 4 * kHalf, kHalf);
   EXPECT_EQ(N_VtxCopyVertex(nb, saved, mask, mask), 0);
   EXPECT_EQ(N_VtxCount(nb), 1u);
   EXPECT_EQ(std::memcmp(other + 3, saved, bytes), 0);
+  EXPECT_EQ(std::memcmp(v1, saved, bytes), 0);  // the source record is left as it was
   // A 2-D position into a 3-D layout takes the larger kind.
   uint32_t pos2[4] = {asWord(1), asWord(2), 0, asWord(1)};
   // The second record starts at 3 + 8 = 11 with its position, and the colour follows at 15. The
